SIGTERM, SIGHUP and SIGINT are caught when the main window starts, but they stay caught for the rest of the process. Once the window has been destroyed, nothing answers them any more: a program that hangs in its teardown ignores a plain kill and Ctrl+C. A signal that arrives too late for one window also closes the next window started in the same process.

Please have these signals do what they did before as soon as no window is left to answer them, and let a new window start without an old request. While a window exists, each signal must remain a close request, and a signal ignored at start must stay ignored.

CloseOnSessionEndSignals does two things with different lifetimes. It creates a QSocketNotifier whose parent is the form, so the reading side disappears with the window. It also sets OnSessionEndSignal as the handler for SIGTERM, SIGHUP and SIGINT, and that setting belongs to the process. Nothing here undoes it, and the previous dispositions are not even kept: the query into before only serves the SIG_IGN test, and the call that sets the handler passes nullptr for the old action.

Take SIGTERM, which is 15 on Linux, sent after the form has been destroyed. Under the present code OnSessionEndSignal runs, writes the byte 15 into SignalPipe[1] and returns. The notifier no longer exists, so nobody reads the byte, and the process continues as if nothing had happened. If it is stuck while Qt shuts down, a plain kill does not help, and only a signal that is not caught, such as SIGKILL, ends it. The handler exists so that the list is written before the program goes, but at that point there is no window left to write one.

The second symptom comes from the pipe. SignalPipe is created once and reused, because pipe2 only runs while SignalPipe[0] is negative. If a byte is left in it when the first form goes, the notifier of the next form finds the descriptor readable as soon as events are handled, drains it and calls RequestClose. The new window closes because of a signal that was meant for the old one. The program itself runs one main window, so this mostly concerns a process that starts several in turn, as the tests do.

I want the catching of the signals to have the same lifetime as the thing that answers them. A small QObject owned by the form, SessionEndWatch, expresses that directly: its constructor sets up the notifier and catches the signals, and its destructor gives them back. The form deletes its children when it is destroyed, so callers of StartMainWindow and RunMainWindow have nothing new to do.

An alternative is to give the signals back in RunMainWindow, right after the loop ends. I decide against it for two reasons. StartMainWindow is also called alone, and such a window would never release the signals. Also, the end of a session can bring two signals in quick succession, and the second one could then kill the program between the loop's end and the return of 0, turning a clean exit into a killed one. Tying the release to the form keeps that stretch as it is today, and I say so in the comment beside form.hide().

To give a signal back, I need what it did before. SessionEndSignals therefore changes from a list of numbers to a small table in which each entry has its Number, a Caught flag and the Before action. The sigaction call that sets the handler fills Before, and Caught becomes true only when that call succeeds. For SIGTERM in an ordinary start, Before holds SIG_DFL. After the form has gone, the same signal then terminates the process instead of leaving the byte 15 in the pipe.

A signal that was ignored at the start, SIGHUP under nohup for example, keeps its present treatment. The query finds SIG_IGN, the loop skips the entry, and Caught stays false, so the release does not touch it either. The one difference in this condition is that a failed query now also skips the signal. For these three valid numbers sigaction has no reason to fail, so I expect no visible effect, and without the old action there would be nothing reliable to go back to.

Two windows can overlap in one process, and a simple restore in each destructor would be wrong there: the first form to go would take the signals away from the one still open. I count the watchers in SignalWatchers, and only the last one to leave gives the signals back. The second window must also not record our own handler as the earlier action, since giving that back would change nothing. CatchSessionEndSignals therefore skips a signal whose current handler is already OnSessionEndSignal, which leaves the Before from the first window in place.

Other code may set its own handler for one of these signals while the window is open. Writing Before over it would silently discard that choice. GiveSessionEndSignalsBack asks for the current action first and restores only where the handler is still OnSessionEndSignal. Caught is cleared in either case, so the next window starts from a clean entry and records whatever is in force by then.

The order inside the destructor matters. The signals go back first and the pipe is emptied afterwards, so a signal that arrives just before the release still has its byte discarded. I drop such a request rather than raise the signal again. It was delivered while the window was on its way out, and raising it would kill a process that is probably about to exit normally.

I keep the pipe open for the life of the process, as now. A signal can be delivered on any thread that does not block it, and Qt may run threads of its own, so a handler could still be in the middle of its write when the last window goes. Closing the descriptors at that moment would risk a write to a closed or reused number. An open, empty pipe costs two descriptors, and the next window uses them again.

If pipe2 fails, the present function returns before it touches any signal, and the defaults remain. The new constructor does the same and leaves Watching false. The destructor checks Watching before it changes the count, so a watch that never started cannot disturb one that did. When the pipe works, the sequence is as before: the notifier is connected first and the handlers are set after it, and an activation drains the pipe and then calls form.RequestClose().

What a caller can notice is limited to the time after the form is destroyed: the three signals act as they did before the window started. With an ordinary start that means they end the process. Code that sends itself one of them after the last form has gone, relying on it being swallowed, would now be terminated. I consider that the correct result, since it is what the sender asks for.

A test should query the three signals with sigaction before a window starts, while it is open, and after its form is destroyed, and expect the first and last answers to have the same handler. A second test should overlap two forms, destroy the first and check that a raised SIGTERM still requests a close on the other. A third should raise a signal, destroy the form without handling events, start a new form and check that no close request comes. The nohup case deserves one too: SIGHUP set to SIG_IGN beforehand must be SIG_IGN during and after the window.

@@ -99,8 +99,21 @@
 // terminal going away, Ctrl+C) close the window as a close request does, so the list is written,
 // and the program then ends. The handler only writes the signal's number into a pipe (all that is
 // safe in a signal handler); the pipe's reading end wakes the event loop, which makes the request.
-constexpr int SessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals are caught only while a window is there to answer them. With the last window they go
+// back to what they did before it: no list is left to save then, and a program that hangs in its
+// teardown must still end at a plain kill.
+struct SessionEndSignal {
+    int Number;
+    // Whether the handler below is set for it, and what the signal did before that.
+    bool Caught = false;
+    struct sigaction Before {};
+};
+SessionEndSignal SessionEndSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+// Made for the first window and kept open: a handler may still be writing on another thread when
+// the last window goes.
 int SignalPipe[2] = {-1, -1};
+// How many windows answer the signals: one in the program, but a process may start several.
+int SignalWatchers = 0;
 
 extern "C" void OnSessionEndSignal(int number) {
     const int saved = errno;
@@ -109,26 +122,68 @@
     errno = saved;
 }
 
-void CloseOnSessionEndSignals(QtForm& form) {
-    if (SignalPipe[0] < 0 && pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-        char drained[64];
-        while (read(SignalPipe[0], drained, sizeof drained) > 0) {
-        }
-        form.RequestClose();
-    });
+// Takes every waiting request out of the pipe.
+void DrainSignalPipe() {
+    char drained[64];
+    while (read(SignalPipe[0], drained, sizeof drained) > 0) {
+    }
+}
+
+// Sets the handler for the signals, keeping what each did before.
+void CatchSessionEndSignals() {
     struct sigaction action {};
     action.sa_handler = OnSessionEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : SessionEndSignals) {
+    for (SessionEndSignal& entry : SessionEndSignals) {
         // A signal the program was started with ignored (nohup) stays ignored.
-        struct sigaction before {};
-        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(number, &action, nullptr);
-    }
-}
+        struct sigaction now {};
+        if (sigaction(entry.Number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        // Caught already, for another window: what it did before that one is kept.
+        if (now.sa_handler == OnSessionEndSignal) continue;
+        if (sigaction(entry.Number, &action, &entry.Before) == 0) entry.Caught = true;
+    }
+}
+
+// Gives each caught signal back what it did before.
+void GiveSessionEndSignalsBack() {
+    for (SessionEndSignal& entry : SessionEndSignals) {
+        if (!entry.Caught) continue;
+        entry.Caught = false;
+        // A handler that other code has set over this one meanwhile stays.
+        struct sigaction now {};
+        if (sigaction(entry.Number, nullptr, &now) == 0 && now.sa_handler == OnSessionEndSignal)
+            sigaction(entry.Number, &entry.Before, nullptr);
+    }
+}
+
+// Answers the signals for one window, which owns it: each is a close request of that window. The
+// last one to go, with its window, gives the signals back.
+class SessionEndWatch : public QObject {
+  public:
+    explicit SessionEndWatch(QtForm& form) : QObject(&form) {
+        // Without a pipe nothing is caught, and the signals end the program as they always do.
+        if (SignalPipe[0] < 0 && pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [&form] {
+            DrainSignalPipe();
+            form.RequestClose();
+        });
+        Watching = true;
+        ++SignalWatchers;
+        CatchSessionEndSignals();
+    }
+    ~SessionEndWatch() override {
+        if (!Watching || --SignalWatchers > 0) return;
+        GiveSessionEndSignalsBack();
+        // A request that no window has taken is void: it must not close the next one. Only now,
+        // when no further one can come.
+        DrainSignalPipe();
+    }
+
+  private:
+    bool Watching = false;
+};
 
 // True where the clipboard comes only with the keyboard focus: Qt runs on Wayland, or on an X
 // server that is XWayland.
@@ -145,7 +200,7 @@
     application.OnSaving = [window = QPointer<QtForm>(&form)](bool saving) {
         if (window) window->ShowSaving(saving);
     };
-    CloseOnSessionEndSignals(form);
+    new SessionEndWatch(form);
 #if QT_CONFIG(sessionmanager)
     // Log-off and shutdown, where a session manager asks: the list is saved as at the session's
     // end, never asking and never refusing (TMainForm::QueryEndSession); only a handler that fails
@@ -182,7 +237,9 @@
     StartMainWindow(application, form, mainForm, clipboard);
     if (started) started();
     application.Run();
-    // The loop ends once the list is safe: the window leaves now, not with Qt's teardown.
+    // The loop ends once the list is safe: the window leaves now, not with Qt's teardown. The
+    // session's end signals stay caught until the form itself is destroyed, so that a second one
+    // close behind the first does not turn this clean end into a killed one.
     form.hide();
     return 0;
 }
